The door accepts `/CP437` and `/UTF8` to fix the caller's encoding, but the command-line tests never use either word, so a parser that ignored them or confused them with another switch would still pass. Please cover the encoding choice: what each word sets, the default without one, and which word counts when both are given. `/CP437` must not be mistaken for create-only. Also cover an encoding word typed without its slash, one past the tenth argument, and one that is the last part of a configuration path. The existing checks stay as they are.

The header for the options declares `LineEncodingSwitch` with the values `kAsk`, `kCp437` and `kUtf8`, and says that `/CP437` and `/UTF8` choose the last two. `SessionOptions` holds the choice in `lineEncoding`, which starts as `kAsk`. The tests check many switches against `SessionOptions`, but none of them looks at this field. That is the gap I want to close, with test cases only, since the behaviour is already described.

The gap matters because the result of a mistake here is hard to spot. If `/UTF8` were ignored, `lineEncoding` would stay `kAsk` and the door would still run, probably asking the terminal instead of obeying the operator. The mistake would only show as wrong characters on some callers' screens. A check on the parsed field finds it at once and needs no terminal.

The more interesting risk is `/CP437`, because its second character is C, the letter of the create-only switch. The same kind of conflict is already covered for `/door32`, where the check demands that `deleteOnly` stays false. The encoding word deserves the same treatment, so its case checks `lineEncoding` and also demands that `createOnly` stays false. I also compare `dropPath` and `configFile` with `kDefaults`, because a P stands in the word and because an unrecognised argument might be taken for a file name.

Take `/CP437` with a parser that reads it by its second character alone. It would set `createOnly` to true and leave `lineEncoding` at `kAsk`. The present case `SingleOperationsAndOthers` still passes with such a parser, because it hands over a plain `/C` and expects `createOnly` to be true. The new case fails on both fields, since it expects `kCp437` and a false `createOnly`.

The conflict has a reverse side too. A plain `/C` must not choose an encoding, so I add a check to `SingleOperationsAndOthers` that `lineEncoding` is still `kAsk` after the single-letter switches. A further case passes `/C` and `/CP437` together and expects both effects. Together these checks show that the short switch and the long word are told apart, and that neither one blocks the other.

Two words that write one field raise the question of order. The comment at the top of the file says that arguments are read in order and that a later switch replaces the value of an earlier one. For `/UTF8` followed by `/CP437` that gives `kCp437`, and for the opposite order it gives `kUtf8`. I test both orders, because a single order would also pass with a parser that always prefers one of the two words. The top comment gains a sentence saying that the two words share a field.

The default needs a case of its own. With no arguments, `lineEncoding` must be `kAsk`, and I write that value out instead of comparing with `kDefaults`. Asking the terminal is what the header promises when neither word is given, so a changed default should make a test fail. In `UnknownSwitchIgnored` the purpose is different: there the question is only whether ignored arguments leave the field alone, so a comparison with `kDefaults` fits the checks beside it.

An encoding word normally comes with other switches, so one case puts `/UTF8` between `/IM`, `/Smenu` and `/Q`. It expects `kUtf8`, the menu name `menu`, and true for both `useInt14` and `quietStart`. This guards against a parser that stops reading after a whole-word match, or one that lets the word disturb its neighbours.

The limit on the number of arguments applies to these words as to any other argument. The name `EleventhArgumentIgnored` states the rule, and I reuse its idea: nine empty arguments, then `/UTF8` in the tenth place and `/CP437` in the eleventh. The expected value is `kUtf8`. This input is sharper than a single word in the eleventh place, because it fails both when the tenth argument is dropped and when the eleventh is read.

Without its slash, the word is no switch. The case with `xSMine` already expects the file name `XSMINE` and an untouched menu name, so a bare `cp437` should become the configuration file `CP437` and leave `lineEncoding` at `kAsk`. I place the new case right after that one, since both pin down the same rule. Its value is that a parser which looked for the word without regard to the slash would be caught.

Paths need the scratch directory, because a file on the disk decides whether an argument that begins with a slash is a switch or a path. The first new test there passes `/UTF8` before the path of an existing configuration file. It expects the path as typed in `configFile` and `kUtf8` in `lineEncoding`. That is the ordinary way a Linux BBS would combine the two, and it shows that the lookup on the disk does not swallow the encoding word.

The second path test uses a path whose last component is `UTF8`. While no such file exists, the path must set no encoding, and `configFile` must remain `BALLOTIX.CFG`. Once the test has written the file, the same argument must become the configuration, still with `kAsk`. Under the present tests, a parser that searched for the word at the end of an argument would pass unnoticed. With the new test it gives `kUtf8` where `kAsk` is expected.

I considered a separate parameterised suite for the encoding, with the expected value as a plain field. I decide against it, because the existing table already takes a function as its check, and most of these cases look at a second field besides `lineEncoding`. A second table would need its own struct, printer and name generator for a handful of cases. Keeping them in `SwitchCase` also puts them beside the `/door32` case that they resemble.

I keep to the spelling of the two words that the header gives, in capitals, for the switch cases. The small letters in `cp437` appear only where the argument is a file name, because the capitals in the result are then part of what is checked. Nothing in the parser or the headers has to change, and no existing expectation is removed or weakened. All the new expectations follow from the header's description and from rules that the tests already apply to other switches, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * a list of arguments to the parser with fresh options, and each case then runs its own check on
  * the result. The tests after the table work in a scratch directory, because an argument that
  * begins with a slash can be a switch or a Linux path, and a file on the disk decides which.
- * Arguments are read in order, so a later switch replaces the value of an earlier one.
+ * Arguments are read in order, so a later switch replaces the value of an earlier one. The words
+ * /CP437 and /UTF8 set one field between them, so the later of the two decides the encoding.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,8 @@
                        EXPECT_TRUE(o.resultsNeedVote);
                        EXPECT_TRUE(o.quietStart);
                        EXPECT_TRUE(o.useInt14);
+                       // A plain C is not the beginning of CP437.
+                       EXPECT_EQ(o.lineEncoding, LineEncodingSwitch::kAsk);
                    }},
         SwitchCase{"Door32InAnyCaseIsNoDeleteOnly",
                    {"/door32"},
@@ -131,6 +134,62 @@
                        EXPECT_TRUE(o.door32);
                        EXPECT_FALSE(o.deleteOnly);
                        EXPECT_EQ(o.configFile, kDefaults.configFile);
+                   }},
+        SwitchCase{"NoEncodingWordLeavesTheTerminalToBeAsked",
+                   {},
+                   [](const SessionOptions& o) {
+                       // Written out and not compared with kDefaults: asking is what the door
+                       // promises when neither word is given.
+                       EXPECT_EQ(o.lineEncoding, LineEncodingSwitch::kAsk);
+                   }},
+        SwitchCase{"Cp437IsNoCreateOnly",
+                   {"/CP437"},
+                   [](const SessionOptions& o) {
+                       // The second character is C, so here too the whole word must be matched
+                       // before the single letter.
+                       EXPECT_EQ(o.lineEncoding, LineEncodingSwitch::kCp437);
+                       EXPECT_FALSE(o.createOnly);
+                       EXPECT_EQ(o.dropPath, kDefaults.dropPath);
+                       EXPECT_EQ(o.configFile, kDefaults.configFile);
+                   }},
+        SwitchCase{"Utf8SetsTheEncoding",
+                   {"/UTF8"},
+                   [](const SessionOptions& o) {
+                       EXPECT_EQ(o.lineEncoding, LineEncodingSwitch::kUtf8);
+                       EXPECT_EQ(o.configFile, kDefaults.configFile);
+                   }},
+        // Both orders, so that a fixed preference for one of the words cannot pass.
+        SwitchCase{"Cp437AfterUtf8Wins",
+                   {"/UTF8", "/CP437"},
+                   [](const SessionOptions& o) {
+                       EXPECT_EQ(o.lineEncoding, LineEncodingSwitch::kCp437);
+                   }},
+        SwitchCase{"Utf8AfterCp437Wins",
+                   {"/CP437", "/UTF8"},
+                   [](const SessionOptions& o) {
+                       EXPECT_EQ(o.lineEncoding, LineEncodingSwitch::kUtf8);
+                   }},
+        SwitchCase{"CreateOnlyBesideCp437",
+                   {"/C", "/CP437"},
+                   [](const SessionOptions& o) {
+                       EXPECT_TRUE(o.createOnly);
+                       EXPECT_EQ(o.lineEncoding, LineEncodingSwitch::kCp437);
+                   }},
+        SwitchCase{"EncodingAmongOtherSwitches",
+                   {"/IM", "/UTF8", "/Smenu", "/Q"},
+                   [](const SessionOptions& o) {
+                       // The switches behind the word are still read.
+                       EXPECT_TRUE(o.useInt14);
+                       EXPECT_EQ(o.lineEncoding, LineEncodingSwitch::kUtf8);
+                       EXPECT_EQ(o.menuName, "menu");
+                       EXPECT_TRUE(o.quietStart);
+                   }},
+        SwitchCase{"EncodingInEleventhPlaceIgnored",
+                   {"", "", "", "", "", "", "", "", "", "/UTF8", "/CP437"},
+                   [](const SessionOptions& o) {
+                       // UTF8 is the tenth argument and counts; CP437 would replace it if the
+                       // eleventh were read.
+                       EXPECT_EQ(o.lineEncoding, LineEncodingSwitch::kUtf8);
                    }},
         SwitchCase{"UnknownSwitchIgnored",
                    {"/Z", "/X1", "/TT"},
@@ -142,6 +201,7 @@
                        EXPECT_EQ(o.menuName, kDefaults.menuName);
                        EXPECT_EQ(o.dropPath, kDefaults.dropPath);
                        EXPECT_EQ(o.altDropFile, kDefaults.altDropFile);
+                       EXPECT_EQ(o.lineEncoding, kDefaults.lineEncoding);
                    }},
         SwitchCase{"SecondCharacterAloneWithoutSlash",
                    {"xSMine"},
@@ -151,6 +211,12 @@
                        // keeps its default.
                        EXPECT_EQ(o.configFile, "XSMINE");
                        EXPECT_EQ(o.menuName, "BXMENU");
+                   }},
+        SwitchCase{"EncodingWordWithoutSlashIsAFileName",
+                   {"cp437"},
+                   [](const SessionOptions& o) {
+                       EXPECT_EQ(o.configFile, "CP437");
+                       EXPECT_EQ(o.lineEncoding, LineEncodingSwitch::kAsk);
                    }},
         SwitchCase{"TwoCharactersAreTestedBySecondCharacter",
                    {"-S"},
@@ -234,6 +300,28 @@
     EXPECT_EQ(options.dropPath, dir.path() + "\\");
 }
 
+TEST_F(ConfigPathTest, AnEncodingWordStandsBesideAConfigurationPath) {
+    dir.WriteLines("Node1/BALLOTIX.CFG", {"2"});
+    SessionOptions options;
+    // Both arguments begin with a slash; only the second one names a file.
+    ParseCommandLine({"/UTF8", Path("Node1/BALLOTIX.CFG")}, options);
+    EXPECT_EQ(options.lineEncoding, LineEncodingSwitch::kUtf8);
+    EXPECT_EQ(options.configFile, Path("Node1/BALLOTIX.CFG"));
+}
+
+TEST_F(ConfigPathTest, APathEndingInAnEncodingWordSetsNoEncoding) {
+    SessionOptions options;
+    // No such file yet: the path is neither the configuration nor the switch it ends in.
+    ParseCommandLine({Path("UTF8")}, options);
+    EXPECT_EQ(options.configFile, "BALLOTIX.CFG");
+    EXPECT_EQ(options.lineEncoding, LineEncodingSwitch::kAsk);
+    // With the file there the same argument is the configuration, and still no switch.
+    dir.WriteLines("UTF8", {"2"});
+    ParseCommandLine({Path("UTF8")}, options);
+    EXPECT_EQ(options.configFile, Path("UTF8"));
+    EXPECT_EQ(options.lineEncoding, LineEncodingSwitch::kAsk);
+}
+
 TEST_F(ConfigPathTest, DoubleDashArgumentsAreNeverTheConfiguration) {
     SessionOptions options;
     // These are longer than two characters and do not begin with a slash, which would make them
